The 7/22 long-string missing value tests leave parts of the record's contract unchecked. Truncation, padding and refusal run in little-endian only. The one wrong value length tried is 4, and it is spelled out by hand because the payload builder always writes 8. Nothing shows that the emitter appends behind existing bytes, that a 64-byte name is accepted, or that a parse warning joins those already in the caller's list.

Please let the builder write a chosen value length, and cover these points, in both byte orders, without weakening any present check.

The 7/22 tests already run the dumped example and the two parse tables in both byte orders. The truncation test and the emitter test do not. The truncation test cuts only `kExampleLE` and passes `false` as the swap argument, and the padding and refusal checks pass `false` as well. A swapped integer that is mishandled only on a short block, or only on an unusual emit, would therefore get past them.

The second gap comes from the `block` helper. It writes `int32Bytes(8, bigEndian)` wherever a length belongs, so a wrong value length cannot be expressed through it. The "value length 4" row works around this by assembling the Town block from raw pieces, with a comment that explains why. Each further wrong length would need another assembly of that kind, which is probably why there is just one.

I give `block` a last parameter, `valueLength`, with a default of 8. Calls that do not pass it produce the same bytes as before. The alternative is to keep concatenating pieces inside the table, but then the name, number and length layout is repeated in each row, and a mistake in a row looks like a parser defect. The helper already has `number` for lying about the count, so a parameter for lying about the length fits next to it.

The existing row moves over without losing anything. Today it appends 4, "Town", the byte 01, 4 and "NONE", which is 17 bytes. `block(be, "Town", {"NONE"}, false, -1, 4)` gives the same 17 bytes, because -1 makes the number the true count of one value, and the value is appended as given. The expected result stays `City{"NONE    "}`.

With the parameter in place I add the lengths that a careless check might let through. Length 0 could be taken as an empty value. Length 9 is just above the right one, and I put that block first with a good Land block behind it, so the expected result is empty. The third is 0x08000000, which is 8 with its bytes reversed, and it fails only if the parser really reads the length in the file's byte order. The record's contract says that a value length other than 8 ends the parse with a warning, so all three expectations follow from it.

One more row puts a whole Town block in the opposite byte order behind a good City block. Its name length of 4 then reads as 67108864, far past the payload, so City survives and Town is dropped. This is the same kind of defect as the row with 0x7fffffff, but it arises from a plausible mix-up instead of an invented number.

I leave out an older-form block whose repeated length is wrong. Such a block may simply stop being recognised as the older form and be read as the usual one, and the contract does not say what should come out. An expectation there would only freeze an implementation detail. What I do add for the older form is City with three values followed by Town with two, both in that form. City's end then has to be recognised in front of another older block.

The tolerant table also starts from an empty warning list and expects a size of 1. A parser that cleared the list and then added its message would pass that. The contract says that warnings are appended to the caller's list, so I start with one entry, "earlier", and expect a size of 2, the old entry at index 0 and some text at index 1. This still demands exactly one new warning, so the check becomes stricter. I use `ASSERT_EQ` for the size because the next two lines index into the list.

For truncation I loop over both byte orders and over three payloads: City with one value, the dumped example with two, and City with three. Their sizes are 21, 29 and 37 bytes, since the block head takes 13 and each value takes 8. Today there are 28 cuts, all of the 29-byte block. With the loop there are 20, 28 and 36 cuts in each byte order. Keeping the dumped bytes as the middle payload means that the present cases remain among them.

The cuts of the three-value block matter for a specific reason. At 29 bytes, the values that are there end exactly on a value boundary, yet the number byte still says 3. A parser that stopped at the last whole value would return City with two values, whereas the expected result is just `Town{"ROME    "}` and one warning. The older form needs more bytes than the usual one, so no cut of these payloads can pass as a complete older block.

On the emitter side, the padding test starts with an empty `out` and compares only the total size and the parsed text. I start with "before" and compare the whole output, byte for byte, with that text, a head from `extensionHead` and blocks from `block`. Both helpers work independently of the emitter, so an error that emitter and parser share cannot cancel out. The parse of the result stays, now with a check that it gives no warnings.

The same input gains a 64-byte name. Only the refusal at 65 bytes is tested now, and a limit that was one too low would still pass. The numbers are easy to verify: City takes 4 + 4 + 1 + 4 + 24 = 37 bytes, the long name takes 4 + 64 + 1 + 4 + 8 = 81, and the head must therefore announce 118. I move the variable without values between the two, so it also has to leave no trace in the middle of a record.

The refusal table gets two values. "NONE    X" has blanks up to its 8th byte and an X behind them, which catches a check that stops at the first blank. "123456789" stands as the last of three values, which catches a check that looks only at the first. Each row runs in both byte orders and is also tried with the refused variable in front of the valid one. That second call passes no error string, because the parameter is optional and a refusal must work without it. In both calls `kept` has to remain "before".

All of this stays within the tests, and none of it asks for new behaviour from the parser or the emitter. The point to watch in review is that the defaults of `block` leave the existing rows with the bytes they have today. The trace texts should name the byte order, and for truncation also the cut and the full size, because a bare number no longer identifies a failing case once there are six loops over lengths.

@@ -18,6 +18,7 @@
 namespace kova {
 namespace {
 
+using kova_test::extensionHead;
 using kova_test::hexBytes;
 using kova_test::int32Bytes;
 using kova_test::toHex;
@@ -54,15 +55,15 @@
 // One block by hand: name, number, and then the values, each preceded by
 // its length when older (the first always is).
 std::string block(bool bigEndian, const std::string& name, std::vector<std::string> values, bool older,
-                  int number = -1) {
+                  int number = -1, std::int32_t valueLength = 8) {
   // A negative number means the true count of values. Passing another one makes the block lie
   // about its contents, as the cases with 0 and 3 do.
   std::string b = int32Bytes(static_cast<std::int32_t>(name.size()), bigEndian) + name;
   b += static_cast<char>(number < 0 ? static_cast<int>(values.size()) : number);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The values are appended as given, without padding, so callers pass them 8 bytes wide when
-    // the block is to be well formed.
-    if (i == 0 || older) b += int32Bytes(8, bigEndian);
+    // the block is to be well formed. valueLength is only written, never applied to them.
+    if (i == 0 || older) b += int32Bytes(valueLength, bigEndian);
     b += values[i];
   }
   return b;
@@ -118,6 +119,12 @@
          return block(be, "City", v, false) + block(be, "Town", {v[2], v[0]}, true);
        },
        "City{\"NONE    \" \"N/A     \" \"?       \"} Town{\"?       \" \"NONE    \"}"},
+      {"older form in both blocks",
+       [](bool be, const std::vector<std::string>& v) {
+         // City has to be recognised in front of a block that is itself in the older form.
+         return block(be, "City", v, true) + block(be, "Town", {v[1], v[0]}, true);
+       },
+       "City{\"NONE    \" \"N/A     \" \"?       \"} Town{\"N/A     \" \"NONE    \"}"},
       {"one value: both forms are the same",
        [](bool be, const std::vector<std::string>& v) {
          // With one value there is no repeated length to write, so the older flag makes no
@@ -155,10 +162,25 @@
       {"number byte above 127",
        [](bool be) { return block(be, "City", {"A       "}, false, 0xff); }, ""},
       {"value length 4",
+       [](bool be) { return block(be, "City", {"NONE    "}, false) + block(be, "Town", {"NONE"}, false, -1, 4); },
+       "City{\"NONE    \"}"},
+      {"value length 0",
+       [](bool be) { return block(be, "City", {"NONE    "}, false) + block(be, "Town", {""}, false, -1, 0); },
+       "City{\"NONE    \"}"},
+      {"value length 9 in the first block",
        [](bool be) {
-         // Written out by hand because block puts 8 as the value length in each case.
-         return block(be, "City", {"NONE    "}, false) + int32Bytes(4, be) + "Town" + '\x01' +
-                int32Bytes(4, be) + "NONE";
+         return block(be, "Town", {"NONE     "}, false, -1, 9) + block(be, "Land", {"X       "}, false);
+       },
+       ""},
+      {"value length 8 in the other byte order",
+       [](bool be) {
+         return block(be, "City", {"NONE    "}, false) + block(be, "Town", {"N/A     "}, false, -1, 0x08000000);
+       },
+       "City{\"NONE    \"}"},
+      {"whole block in the other byte order",
+       [](bool be) {
+         // The name length 4 reads as 0x04000000, which runs past the payload.
+         return block(be, "City", {"NONE    "}, false) + block(!be, "Town", {"N/A     "}, false);
        },
        "City{\"NONE    \"}"},
       {"name length past the payload", [](bool be) { return int32Bytes(0x7fffffff, be) + "City"; }, ""},
@@ -173,40 +195,63 @@
   for (const Case& c : cases) {
     for (bool swap : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (swap ? ", big-endian" : ", little-endian"));
-      std::vector<std::string> warnings;
+      std::vector<std::string> warnings = {"earlier"};
       EXPECT_EQ(describe(parseLongStringMissing(c.payload(swap), swap, warnings)), c.parsed);
-      // One warning exactly: the parser stops at the first bad block, so the bytes behind it add
-      // no further messages.
-      EXPECT_EQ(warnings.size(), 1u);
+      // One new warning exactly: the parser stops at the first bad block, so the bytes behind it
+      // add no further messages. It is appended, so the caller's own entry stays in front.
+      ASSERT_EQ(warnings.size(), 2u);
+      EXPECT_EQ(warnings[0], "earlier");
+      EXPECT_FALSE(warnings[1].empty());
     }
   }
 }
 
 TEST(LongStringMissing, EveryTruncationIsDroppedWithAWarning) {
-  // Drops the 16 bytes of the record head, four int32, and leaves the 29 bytes of the City block.
-  const std::string payload = kExampleLE.substr(16);
-  const std::string first = block(false, "Town", {"ROME    "}, false);
-  // Lengths 0 and 29 are left out because both give a valid payload. Up to 12 bytes the cut falls
-  // in the 13-byte block head; from 13 to 28 the head is whole and a value is missing or short.
-  for (std::size_t n = 1; n < payload.size(); ++n) {
-    SCOPED_TRACE(n);
+  for (bool swap : {false, true}) {
+    const std::string first = block(swap, "Town", {"ROME    "}, false);
+    // One, two and three values. The example loses the 16 bytes of its record head, four int32,
+    // which leaves the 29 bytes of the City block.
+    const std::string payloads[] = {
+        block(swap, "City", {"NONE    "}, false),
+        (swap ? kExampleBE : kExampleLE).substr(16),
+        block(swap, "City", {"NONE    ", "N/A     ", "?       "}, false),
+    };
+    for (const std::string& payload : payloads) {
+      // Length 0 and the full length are left out because both give a valid payload. Up to 12 bytes
+      // the cut falls in the 13-byte block head; from 13 on the head is whole and a value is
+      // missing or short.
+      for (std::size_t n = 1; n < payload.size(); ++n) {
+        SCOPED_TRACE((swap ? "big-endian, " : "little-endian, ") + std::to_string(n) + " of " +
+                     std::to_string(payload.size()) + " bytes");
+        std::vector<std::string> warnings;
+        EXPECT_EQ(describe(parseLongStringMissing(first + payload.substr(0, n), swap, warnings)),
+                  "Town{\"ROME    \"}");
+        EXPECT_EQ(warnings.size(), 1u);
+      }
+    }
+  }
+}
+
+TEST(LongStringMissing, EmitPadsToEightAndRefusesMore) {
+  const std::string longest(64, 'N');
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    // Covers a variable without values, which leaves no block, an empty value, which becomes eight
+    // blanks, a value of 10 bytes whose last two are blanks and may be cut, and the longest name.
+    // The record is appended, so the bytes already in out stay in front.
+    std::string out = "before";
+    ASSERT_TRUE(emitLongStringMissing(
+        {{"City", {"", "NONE      ", "12345678"}}, {"Empty", {}}, {longest, {"a"}}}, swap, out));
+    // City: name length 4, name 4, number 1, value length 4 and three values of 8, 37 bytes. The
+    // longest name: 4 + 64 + 1 + 4 + 8, 81 bytes. Nothing for the variable named Empty.
+    const std::string blocks = block(swap, "City", {"        ", "NONE    ", "12345678"}, false) +
+                               block(swap, longest, {"a       "}, false);
+    EXPECT_EQ(toHex(out), toHex("before" + extensionHead(kSubtypeLongStringMissing, 1, 37 + 81, swap) + blocks));
     std::vector<std::string> warnings;
-    EXPECT_EQ(describe(parseLongStringMissing(first + payload.substr(0, n), false, warnings)), "Town{\"ROME    \"}");
-    EXPECT_EQ(warnings.size(), 1u);
-  }
-}
-
-TEST(LongStringMissing, EmitPadsToEightAndRefusesMore) {
-  std::string out;
-  // Covers a variable without values, which leaves no block, an empty value, which becomes eight
-  // blanks, and a value of 10 bytes whose last two are blanks and may be cut.
-  ASSERT_TRUE(emitLongStringMissing({{"Empty", {}}, {"City", {"", "NONE      ", "12345678"}}}, false, out));
-  std::vector<std::string> warnings;
-  EXPECT_EQ(describe(parseLongStringMissing(std::string_view(out).substr(16), false, warnings)),
-            "City{\"        \" \"NONE    \" \"12345678\"}");
-  // Record head 16, then name length 4, "City" 4, number 1, value length 4 and three values of 8:
-  // 53 bytes, with nothing for the variable named Empty.
-  EXPECT_EQ(out.size(), 16u + 4 + 4 + 1 + 4 + 24);
+    EXPECT_EQ(describe(parseLongStringMissing(std::string_view(out).substr(6 + 16), swap, warnings)),
+              "City{\"        \" \"NONE    \" \"12345678\"} " + longest + "{\"a       \"}");
+    EXPECT_TRUE(warnings.empty());
+  }
 
   struct Case {
     const char* what;
@@ -217,15 +262,22 @@
       {"four values", {"City", {"a", "b", "c", "d"}}},
       {"empty name", {"", {"a"}}},
       {"name longer than 64 bytes", {std::string(65, 'N'), {"a"}}},
+      {"9th byte not a blank, behind blanks", {"City", {"NONE    X"}}},
+      {"only the last value too long", {"City", {"a", "b", "123456789"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string kept = "before", error;
-    // The valid variable comes first, so its block is already built when the second is refused;
-    // kept shows that none of it leaks out.
-    EXPECT_FALSE(emitLongStringMissing({{"Ok", {"x"}}, c.m}, false, kept, &error));
-    EXPECT_EQ(kept, "before");
-    EXPECT_FALSE(error.empty());
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swap ? ", big-endian" : ", little-endian"));
+      std::string kept = "before", error;
+      // The valid variable comes first, so its block is already built when the second is refused;
+      // kept shows that none of it leaks out.
+      EXPECT_FALSE(emitLongStringMissing({{"Ok", {"x"}}, c.m}, swap, kept, &error));
+      EXPECT_EQ(kept, "before");
+      EXPECT_FALSE(error.empty());
+      // The other way round, and without a place for the error.
+      EXPECT_FALSE(emitLongStringMissing({c.m, {"Ok", {"x"}}}, swap, kept));
+      EXPECT_EQ(kept, "before");
+    }
   }
   std::string none = "before";
   EXPECT_TRUE(emitLongStringMissing({}, true, none));
